The report text fuzz harness spends a good part of each run on work that no property depends on. It escapes the text decoded in one go and never looks at the result. It tries the sampler's sequences at every shown byte, printable ones included. It also copies strings only to compare them, and pays for a parser exception on each text that nlohmann refuses. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. The properties checked and their failure messages must stay as they are.

Everything in this harness runs once per input, so any waste in it is repeated for the whole length of a fuzzing session. Each input is decoded twice, once as a whole and once in pieces of 1 to 16 bytes, then given to nlohmann's parser, and finally escaped and scanned if it was accepted. Both decodings go through `Decode`, which also escapes what it decodes into `shown`. However, the checks read only `cut.shown`, and `whole.shown` is computed and thrown away. That is a full escaping pass for nothing.

The simplest remedy is a separate `DecodeWhole` that feeds the text to `JsonStringDecoder` in one call and has no escaper. I consider a flag on `Decode` instead, but the escaper would then have to be optional and each step of the loop would need a branch. The separate function can also let the decoder append straight to the result, since `add` is documented as appending and `finish` takes the same `out` parameter, so the scratch string disappears too. Escaping in one pass is still exercised, because an accepted text goes through `TerminalEscaped` for the comparison. For an empty text, `Decode` never calls `add`, so `DecodeWhole` skips it as well and both go directly to `finish`.

`CheckShown` is the next cost. At every position it compares the rest of the text with the entries of `REPORT_TEXT_SEQUENCES` before it even looks at the byte. There are eight of them, and each begins with a control character: an escape, a tab or a line end. A printable byte therefore can never start one. Looking at the byte first and searching the sequences only for a control character gives the same verdict. For a shown text of `ab` the present loop makes sixteen prefix comparisons and the new one makes none. For a single line end, which is the last entry, both make eight and accept it. A lone carriage return matches no entry and still ends in "a control character reaches the terminal".

The parser comparison has two costs of its own. Random mutations probably produce many texts that are not valid JSON, and for each of them `nlohmann::json::parse` builds and throws an exception that the harness catches and ignores. Passing `false` for `allow_exceptions` makes the parser return a discarded value instead. Such a value is not a string, so it falls in with numbers, arrays and the rest, exactly as an unset `parsed` does today. The decoder still reports refusal by throwing `JsonStringError`, and that stays, because its message is part of what the harness compares.

The other cost is copying. `value.get<std::string>()` copies the parsed string only for one comparison, whereas `get_ptr<const std::string*>()` gives a pointer to the string held by `value`, or null when it holds something else. The comparison then has two cases. With a null pointer the decoder must have refused the text, and otherwise `whole.value` must hold an equal string. An empty optional compares unequal to any string, so a text that only the parser accepts is still caught.

Two inputs show that the outcome is the same. With a first byte of 2 and the text `"ab"`, quotes included, the pieces are three bytes and one byte long, and both decodings give `ab`. The parser gives `ab` as well, so nothing fails before or after. With the text `[1`, the present code catches a parse exception and leaves `parsed` empty, while the new code gets a null pointer. In both cases `whole.value` is empty, so the two agree.

Two smaller copies go as well. The input itself can be viewed in place, because libFuzzer's buffer outlives the call and nothing here modifies it. I hand the parser the view's iterators, which works for any character range. In `Decode`, `decoded` is not used after it is stored in `outcome.value`, so it can be moved, which needs `<utility>`.

The harness is itself the test, so what must hold is that every `FuzzFail` remains reachable under the same condition. An existing corpus keeps its meaning too, since the first byte still selects the piece size and the rest is still the text. A useful check is to replay such a corpus, with an empty text, a refused text, a JSON number and a string holding a colour sequence among the inputs.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +28,23 @@
 struct Outcome {
   std::optional<std::string> value;
   std::string reason;
-  std::string shown;  // the value escaped a piece at a time
+  std::string shown;  // the value escaped a piece at a time; only Decode fills it
 };
+
+// The text in one piece, not escaped: TerminalEscaped shows the whole value where it is needed.
+Outcome DecodeWhole(std::string_view text) {
+  JsonStringDecoder decoder;
+  Outcome outcome;
+  std::string decoded;
+  try {
+    if (!text.empty()) decoder.add(text, decoded);
+    decoder.finish(decoded);
+    outcome.value = std::move(decoded);
+  } catch (const JsonStringError& error) {
+    outcome.reason = error.what();
+  }
+  return outcome;
+}
 
 Outcome Decode(std::string_view text, std::size_t piece) {
   JsonStringDecoder decoder;
@@ -48,7 +64,7 @@
     decoded += out;
     escaper.add(out, outcome.shown);
     escaper.finish(outcome.shown);
-    outcome.value = decoded;
+    outcome.value = std::move(decoded);
   } catch (const JsonStringError& error) {
     outcome.reason = error.what();
   }
@@ -57,17 +73,20 @@
 
 void CheckShown(std::string_view shown) {
   for (std::size_t at = 0; at < shown.size();) {
-    bool kept = false;
-    for (const std::string_view sequence : REPORT_TEXT_SEQUENCES) {
-      if (shown.substr(at).starts_with(sequence)) {
-        at += sequence.size();
-        kept = true;
-        break;
+    const auto c = static_cast<unsigned char>(shown[at]);
+    if (c < 0x20 || c == 0x7f) {
+      // Each kept sequence begins with a control character, so it is looked for only here.
+      std::size_t kept = 0;
+      for (const std::string_view sequence : REPORT_TEXT_SEQUENCES) {
+        if (shown.substr(at).starts_with(sequence)) {
+          kept = sequence.size();
+          break;
+        }
       }
+      if (kept == 0) FuzzFail("a control character reaches the terminal");
+      at += kept;
+      continue;
     }
-    if (kept) continue;
-    const auto c = static_cast<unsigned char>(shown[at]);
-    if (c < 0x20 || c == 0x7f) FuzzFail("a control character reaches the terminal");
     if (c == 0xc2 && at + 1 < shown.size()) {
       const auto next = static_cast<unsigned char>(shown[at + 1]);
       if (next >= 0x80 && next <= 0x9f) FuzzFail("an 8-bit control reaches the terminal");
@@ -81,19 +100,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 16;
-  const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const Outcome whole = Decode(text, text.empty() ? 1 : text.size());
+  const Outcome whole = DecodeWhole(text);
   const Outcome cut = Decode(text, piece);
   if (whole.value != cut.value || whole.reason != cut.reason) FuzzFail("pieces decode otherwise than the whole");
 
-  std::optional<std::string> parsed;
-  try {
-    const nlohmann::json value = nlohmann::json::parse(text);
-    if (value.is_string()) parsed = value.get<std::string>();
-  } catch (const nlohmann::json::exception&) {
+  // Told not to throw, the parser gives a discarded value, which is no string, for a text it refuses.
+  const nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  const auto* parsed = value.get_ptr<const std::string*>();  // null when the value is no string
+  if (parsed == nullptr ? whole.value.has_value() : whole.value != *parsed) {
+    FuzzFail("the decoder and the JSON parser disagree");
   }
-  if (parsed != whole.value) FuzzFail("the decoder and the JSON parser disagree");
 
   if (whole.value) {
     if (cut.shown != travek::TerminalEscaped(*whole.value, REPORT_TEXT_SEQUENCES)) {
